The crypto tests do avoidable work for every byte they handle. Turning bytes into hex text goes through a formatted print per byte. Turning it back allocates a substring and runs a general number parser per byte. The key stream test makes a separate assertion for nearly every one of 5000 bytes in 20 rounds, and freshly generated random inputs are copied when they are stored. Make this per-byte work cheap, so that larger inputs or more rounds stay affordable. Failures must still name the round and byte, malformed hex must still fail the test, and the hex conversions need coverage of their own.

The cost sits in small helpers and one loop, and all of it scales with the number of bytes. Hex calls std::snprintf with "%02x" for each byte and appends a three-character buffer to a string that never reserves its size. FromHex builds a fresh two-character std::string with substr for each byte and gives it to std::stoi in base 16. Both produce correct results, but they use general formatting and parsing machinery for what amounts to two table positions per byte.

The key stream test has the largest count. It runs 20 rounds over 5000 bytes, and at the end of each round it walks all 5000 positions, consults a std::vector<bool> called skipped, and executes one ASSERT_EQ per byte that was not skipped. That is up to 100,000 gtest comparisons to answer a question that only needs an answer per round: does the decrypted buffer agree with the expected one? The bit vector adds a masked lookup to every step.

For Hex I reserve two characters per byte and append two entries from a constant digit table, one for the high half of the byte and one for the low half. std::size gives the element count for std::array, std::vector and plain arrays alike, so the template keeps accepting the same kinds of argument. For the byte 0x0a, the present code prints "0a" through snprintf; the new code picks index 0 and index 10 of the table and also gives "0a". Zero padding follows from always appending both halves.

For FromHex I add a helper that maps one character to its value and throws std::invalid_argument for anything that is not a hex digit. I considered a 256-entry lookup table, but three range checks are easy to read and already avoid the substring and the parser. The exception type matters: std::stoi throws std::invalid_argument when it finds no digits, and that is what currently makes a test fail when it is handed an error message instead of hex. Returning 0 for a bad character would be marginally simpler but would hide that failure.

There is one difference in strictness. Given "0g", std::stoi stops after the leading zero and returns 0, so the present FromHex quietly yields a zero byte. The new version throws, because it examines both characters. Given "g0", both versions throw std::invalid_argument. For test data the stricter behaviour is better, and well-formed hex decodes exactly as before. Upper-case digits stay accepted, and the loop bound i + 1 < hex.size() stays, so an unpaired last digit is still ignored.

In the key stream test I replace the bit vector with a second byte buffer, want, which starts as a copy of expected. Whenever the test skips n bytes, it sets the same range of want to zero. The data buffer starts as 5000 zeros, and the test passes Decrypt only the pieces that are not skipped, so skipped positions should remain zero there as well. Both buffers can then be compared as wholes, with no per-byte decision about what to look at.

The comparison uses std::mismatch rather than the equality operator on the vectors. EXPECT_EQ on two vectors would be shorter, but its failure output prints the beginning of both containers and does not state the offset, which is the useful fact when a re-keying boundary is wrong. std::mismatch returns the first differing position, and only then does the test run an ASSERT_EQ on the two bytes, with the same "round" and "byte" text as today. A passing round therefore runs no per-byte assertion at all.

Take round 0, which skips 1024 bytes first. Today positions 0 to 1023 are marked true in skipped and ignored at the end. In the new form those positions are zero in want and zero in data, so they compare equal. If the decrypter produced a wrong byte at position 3000 and everything before it were right, the present loop would stop at byte 3000 of round 0, provided that byte was not skipped, and the new comparison would report the same round, byte and pair of values.

The check also becomes slightly sharper. At present, a stray write into a skipped range goes unnoticed, because the loop never looks at those bytes. With whole buffers compared, such a write shows up as a nonzero byte where want holds zero. Decrypt is documented as working in place on count bytes, so a correct decrypter passes. The random call sequence is unchanged, which means that the split points and skips are the same as now, and so is the Position check after each piece. A piece of length zero needs no special handling, since std::fill_n with a count of zero does nothing.

The random inputs of the hash and RC4 tests are built in local vectors, filled, and then copied into the container just before the locals go out of scope. Moving them saves an allocation and a copy for each input. Nothing reads data, k or d between the move and the end of the loop body, so a moved-from vector is never used, and the stored values remain identical.

Since the conversions are now written by hand, they need a test that does not rely on themselves. I build the reference text for all 256 byte values with snprintf, in lower and upper case, and check Hex against the lower-case text and FromHex against both. The same test pins the ignored unpaired digit with "0a1" and the exception for a bad character in either half of a pair. A round trip alone would not be enough, because a matching mistake in both directions could cancel out.

The new code needs a few standard headers: algorithm for std::mismatch and the fills, stdexcept for the exception, and utility for std::move. I have no measurements, so I claim only less work per byte. Starting the Python peer is probably still a noticeable share of the run time, but starting peers in parallel would depend on whether the command helper tolerates it, which has to be checked first, so I leave that alone.

@@ -2,10 +2,13 @@
 // an RC4 written in the test in Python; the RC4 decrypter against keys that Python derives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/xls/crypto/crypto_test_support.h"
 #include "xls/io/crypto/decrypter.h"
@@ -17,19 +20,29 @@
 
 template <class Digest>
 std::string Hex(const Digest& d) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  char buf[3];
-  for (auto b : d) {
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
-    out += buf;
+  out.reserve(2 * std::size(d));
+  for (std::uint8_t b : d) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
   }
   return out;
+}
+
+// The value of one hex digit of either case; anything else throws, which fails the test.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   return out;
 }
 
@@ -38,6 +51,27 @@
   int rc = test::RunCommand("/usr/bin/python3 '" + test::SourceDir() + "/tests/xls/crypto/crypto_peer.py' " + args, out);
   EXPECT_EQ(rc, 0) << out;
   return out;
+}
+
+// The hex conversions that the other tests compare with, against snprintf for every byte value.
+TEST(HexConversion, EveryByteValueAndBadDigits) {
+  std::vector<std::uint8_t> all;
+  std::string lower, upper;
+  char buf[16];
+  for (unsigned b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    lower += buf;
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    upper += buf;
+  }
+  EXPECT_EQ(Hex(all), lower);
+  EXPECT_EQ(FromHex(lower), all);
+  EXPECT_EQ(FromHex(upper), all);
+  // An unpaired last digit is ignored; a bad digit in either half of a pair is not.
+  EXPECT_EQ(FromHex("0a1"), std::vector<std::uint8_t>{0x0a});
+  EXPECT_THROW(FromHex("0g"), std::invalid_argument);
+  EXPECT_THROW(FromHex("g0"), std::invalid_argument);
 }
 
 TEST(Hashes, PublishedTestVectors) {
@@ -78,12 +112,12 @@
   for (std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4097}) {
     std::vector<std::uint8_t> data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    inputs.push_back(data);
+    inputs.push_back(std::move(data));
   }
   for (int i = 0; i < 40; ++i) {
     std::vector<std::uint8_t> data(random() % 700);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    inputs.push_back(data);
+    inputs.push_back(std::move(data));
   }
   std::string file = ::testing::TempDir() + "/hash_inputs.txt";
   {
@@ -124,7 +158,7 @@
     std::vector<std::uint8_t> k(1 + random() % 32), d(random() % 600);
     for (auto& b : k) b = static_cast<std::uint8_t>(random());
     for (auto& b : d) b = static_cast<std::uint8_t>(random());
-    cases.emplace_back(k, d);
+    cases.emplace_back(std::move(k), std::move(d));
   }
   std::string file = ::testing::TempDir() + "/rc4_inputs.txt";
   {
@@ -189,28 +223,31 @@
     TXLSDecrypterRC4 d;
     ASSERT_EQ(d.CheckPassword(body, u"split"), 1);
     std::vector<std::uint8_t> data(5000, 0);
-    std::vector<bool> skipped(5000, false);
+    // The key stream with zeros where bytes are skipped, as data keeps its zeros there: the
+    // buffers compare as wholes, without an assertion for every byte.
+    std::vector<std::uint8_t> want = expected;
     std::uint32_t at = 0;
     if (round == 0) {  // 1024 skipped, then a piece from the boundary on
       d.Skip(1024);
-      std::fill(skipped.begin(), skipped.begin() + 1024, true);
+      std::fill_n(want.begin(), 1024, std::uint8_t{0});
       at = 1024;
     }
     while (at < 5000) {
       std::uint32_t n = std::min<std::uint32_t>(5000 - at, random() % (round % 2 ? 3000 : 200));
       if (random() % 4 == 0) {
         d.Skip(n);
-        std::fill(skipped.begin() + at, skipped.begin() + at + n, true);
+        std::fill_n(want.begin() + at, n, std::uint8_t{0});
       } else {
         d.Decrypt(data.data() + at, n);
       }
       at += n;
       EXPECT_EQ(d.Position(), at);
     }
-    for (std::size_t i = 0; i < 5000; ++i)
-      if (!skipped[i]) {
-        ASSERT_EQ(data[i], expected[i]) << "round " << round << ", byte " << i;
-      }
+    const auto diff = std::mismatch(data.begin(), data.end(), want.begin());
+    if (diff.first != data.end()) {
+      ASSERT_EQ(*diff.first, *diff.second)
+          << "round " << round << ", byte " << (diff.first - data.begin());
+    }
   }
 }
 
